The tests for reading profiles put their fixed name, section and integer cases only to the free functions. TProfileFile, which readers use when they want many keys, has its Find and ReadInteger unchecked. The Main section is checked only by its size and first pair. Please ask a TProfileFile the same cases, compare the whole Main section, and check integers in random files against a reference. The tests should also show that a profile keeps what it read after the file changes or disappears, so that both ways of reading cannot drift apart unnoticed.

TProfileFile and the free functions are two ways to the same answers. The header says that the free functions answer exactly as the class does, and it offers the class to readers that want many keys from one file. The fixed reading cases, however, are put only to GetPrivateProfileString, ReadProfileSection and GetPrivateProfileInt. If the free functions are thin wrappers, which is probable, those cases cover much of the class indirectly. Nothing in the tests holds the two together, though, and a later change could separate them.

The gap is widest for Find and ReadInteger. The random comparison in RandomFilesReadAsWalked asks the index through ReadSection and ReadString, which says nothing direct about the pointer that Find returns. A Find that returned a pointer to an empty string for a missing key would only be noticed if ReadString happened to be built on it. For a caller that tests for null, that difference is the whole point of the function.

The section check is also weaker than it looks. For Main it compares the size with 5 and the first pair with Port and COM2. A reader that returned five pairs but swapped Half and Empty, or left the quotes around the Quoted value, would pass. The expected list is short and follows from kSample, so I can compare it whole: Port with COM2, port with COM7, Quoted with its inner spaces, Half with its lone opening quote, and Empty with an empty string. That comparison includes both old checks, so nothing is loosened.

For the fixed cases I want one table per question and two readers asked from it, not a copied table for the class. In the name test I construct one TProfileFile and, for each case, compare ReadString and Find with the same expected value as the free function. The word "def" in the table already marks a missing key, because no value in the sample is "def". So a case that expects "def" must give a null pointer from Find, and any other case must give a pointer to exactly the expected text.

Two cases show the difference. Main/Empty expects an empty string, so Find must return a non-null pointer to an empty string. Main/NoEquals expects "def", so Find must return null. Under the present lines both cases only compare the string from GetPrivateProfileString, and that says nothing about the pointer.

The integer table gets the same treatment: each text is written to n.ini and then read through GetPrivateProfileInt and through ReadInteger. I also add a few texts whose results follow from the stated rules. "0" gives 0, which separates a real zero from the default. "12.5" gives 12, because reading stops at the first character that is not a digit. "-2147483649" gives -99, because it lies one below the smallest int. A quoted 42 gives 42, since a value is unquoted before anyone sees it.

Random files need an independent way to get the expected number. I could call GetPrivateProfileInt as the reference, but that would compare the program with itself if both share a parser. Using TryStrToInt from the platform library would be wrong as well, because it accepts "$" prefixes, and its contract is about whole texts and not leading digits. So I write a small reader, WalkInteger, that goes digit by digit and sits beside the line walker that already serves as the reference.

WalkInteger keeps the limits explicit. After "0x" the base is 16 and the largest accepted number is 0xFFFFFFFF, whose bits are then taken as an int. Otherwise the base is 10, and the limit is 2147483647, or 2147483648 after a minus sign. The limit is checked after each digit, so the 64-bit accumulator cannot overflow on a long run of digits. When no digit is read, the default comes back. For example, "0xFFFFFFFF" stays within the limit and gives -1, while "0x1FFFFFFFF" passes it at the last digit and gives the default.

The existing Values list has little to offer here: "1 2" starts with a digit, and the others mostly give the default. I could append number texts to it, but Pick takes the generator's output modulo the list size, so a longer list would change which values every existing random test sees. I prefer a separate Numbers list and a File overload that takes the list of values. File without arguments passes Values on and makes the same draws as before, so the seeded files of the existing tests stay the same.

The Numbers list holds ordinary numbers, both signs, text after digits, texts without digits, hexadecimal forms, and values on either side of the int limits. I leave out signed hexadecimal and hexadecimal followed by other text. Neither the header nor the fixed table settles what those forms mean, and a test should not invent a rule for them. Each random file is then asked for every section and key of the generator, with -1234 as the default. No text in the list spells that number, so a default cannot be mistaken for a value that was read.

In the existing random comparison I add the check on Find next to the one on ReadString. The walker has already located the first matching pair there, so the check costs no further walk. The pointer must be non-null exactly when that pair exists, and then its text must equal the pair's value. The dereference happens only after the assertion that both sides agree, so a failure is reported and does not become a crash.

One property belongs to the class alone: it is documented as read and indexed once. A test should pin that down, because a well-meant change to re-read the file would alter what a long-lived reader sees. The file starts with Port=COM1 and Speed=9600, and a profile is constructed from it. Port is then written as COM2 and a Parity key is added. The old profile must still answer COM1 and return null for Parity, while GetPrivateProfileString must answer COM2.

The same test can cover the other states of the object. A default-constructed profile is empty, so Find gives null and ReadInteger gives the default 4. After move assignment from a fresh read, removal of the file and a move construction, the profile must still give COM2 and 9600. A profile constructed after the removal must report that it does not exist and give defaults. I do not touch a moved-from object, because nothing promises what it does. I also do not check Exists on the empty profile, as its result there is not spelled out.

The comment at the head of the file speaks of two reference helpers, so it has to mention the number reader as well. It is also a good place to say that the fixed reading cases go to both interfaces. All of the new expectations rest on the documented contract or on checks that the tests already make, so I expect the program to satisfy them as it stands. The new random test works on bytes in memory through FromBytes and needs no disk writes, so 500 rounds should be cheap.

@@ -2,10 +2,11 @@
  * Tests the INI-style profile reader and writer. The reader matches section and key names without
  * case, takes the first key in the first section of that name, and trims and unquotes values. The
  * writer rewrites only the key's own line, keeping every other byte, each line's ending and the
- * file's encoding, and it refuses names or values that would break the line structure. Two local
- * helpers, a line splitter and a line-by-line walker, act as a reference: random files from a
- * fixed seed are read through TProfileFile and written through WritePrivateProfileString, and both
- * are checked against that reference.
+ * file's encoding, and it refuses names or values that would break the line structure. The fixed
+ * reading cases for names, sections and integers are put to the free functions and to TProfileFile
+ * alike. Three local helpers, a line splitter, a line-by-line walker and a digit-by-digit number
+ * reader, act as a reference: random files from a fixed seed are read through TProfileFile and
+ * written through WritePrivateProfileString, and both are checked against that reference.
  */
 #include "platform/Profile.h"
 
@@ -97,9 +98,22 @@
         {"Other", "port", "COM5"},   {"Main", "top", "def"},    // before any section
         {"Missing", "Port", "def"},  {"Main", "; Port", "def"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", "halvo.ini"), c.expected)
-            << c.section << "/" << c.key;
+    const TProfileFile file("halvo.ini");
+    EXPECT_TRUE(file.Exists());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", "halvo.ini"), c.expected);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "def"), c.expected);
+        // No value in the sample is "def", so it marks the missing keys. Find gives null for those
+        // and a pointer to an empty text for an empty value.
+        const std::string* found = file.Find(c.section, c.key);
+        if (c.expected == "def") {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, c.expected);
+        }
+    }
     // A full path is used as given, not placed under the windows directory.
     EXPECT_EQ(GetPrivateProfileString("Main", "Port", "COM2", Path("halvo.ini")), "COM2");  // full path too
     EXPECT_EQ(GetPrivateProfileString("Main", "Port", "none", "missing.ini"), "none");
@@ -117,8 +131,17 @@
     ASSERT_TRUE(ReadProfileSection("OTHER", "halvo.ini", values));
     EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"Port", "COM5"}}));
     ASSERT_TRUE(ReadProfileSection("main", "halvo.ini", values));
-    EXPECT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Port", "COM2"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Port", "COM2"}, {"port", "COM7"}, {"Quoted", "  spaced  "}, {"Half", "\"open"}, {"Empty", ""},
+    };
+    EXPECT_EQ(values, expected);
+    // One TProfileFile gives the same lists, and it too replaces what the vector held.
+    const TProfileFile file("halvo.ini");
+    ASSERT_TRUE(file.ReadSection("OTHER", values));
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"Port", "COM5"}}));
+    ASSERT_TRUE(file.ReadSection("main", values));
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(file.ReadSection("Missing", values));
     EXPECT_FALSE(ReadProfileSection("Missing", "halvo.ini", values));
     EXPECT_FALSE(ReadProfileSection("Main", "missing.ini", values));
 }
@@ -148,13 +171,46 @@
         {"2147483648", -99},
         {"99999999999999999999", -99},
         {"0x1FFFFFFFF", -99},
+        {"0", 0},
+        {"12.5", 12},
+        {"-2147483649", -99},
+        {"\"42\"", 42},
     };
     for (const auto& c : cases) {
         // The file is rewritten for each case, and the section and key are looked up in another
         // case than written.
         Write("n.ini", "[S]\nv=" + c.text + "\n");
         EXPECT_EQ(GetPrivateProfileInt("s", "V", -99, "n.ini"), c.expected) << c.text;
-    }
+        EXPECT_EQ(TProfileFile("n.ini").ReadInteger("s", "V", -99), c.expected) << c.text;
+    }
+}
+
+// A TProfileFile reads its file once: later writes to the file, and even its removal, change none
+// of its answers, and a move carries them along. An empty profile and the profile of a missing
+// file give only defaults.
+TEST_F(ProfileTest, AProfileReadOnceKeepsItsAnswers) {
+    Write("halvo.ini", "[Main]\r\nPort=COM1\r\nSpeed=9600\r\n");
+    const TProfileFile first("halvo.ini");
+    ASSERT_TRUE(first.Exists());
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Port", "COM2", "halvo.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Parity", "N", "halvo.ini"));
+    EXPECT_EQ(first.ReadString("Main", "Port", "def"), "COM1");
+    EXPECT_EQ(first.Find("Main", "Parity"), nullptr);
+    EXPECT_EQ(GetPrivateProfileString("Main", "Port", "def", "halvo.ini"), "COM2");
+
+    TProfileFile second;
+    EXPECT_EQ(second.Find("Main", "Port"), nullptr);
+    EXPECT_EQ(second.ReadInteger("Main", "Speed", 4), 4);
+    second = TProfileFile("halvo.ini");
+    ASSERT_TRUE(std::filesystem::remove(Path("halvo.ini")));
+    const TProfileFile moved(std::move(second));
+    EXPECT_EQ(moved.ReadString("Main", "Port", "def"), "COM2");
+    EXPECT_EQ(moved.ReadInteger("Main", "Speed", 4), 9600);
+
+    const TProfileFile missing("halvo.ini");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Find("Main", "Port"), nullptr);
+    EXPECT_EQ(missing.ReadString("Main", "Port", "def"), "def");
 }
 
 // The write replaces the first matching line, keeping the name as spelled there and writing
@@ -411,6 +467,30 @@
     for (const auto& [name, value] : all)
         if (SameText(name, key)) return value;
     return std::nullopt;
+}
+
+// The number at the start of a value, read digit by digit: decimal with an optional sign, or
+// hexadecimal after "0x", taken as a 32-bit pattern. Without a digit, or past the range, it is def.
+int WalkInteger(const std::string& value, int def) {
+    const std::string text = LowerCase(value);
+    const bool hex = text.starts_with("0x");
+    const bool negative = text.starts_with('-');
+    const size_t base = hex ? 16 : 10;
+    const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const size_t first = hex ? 2 : negative || text.starts_with('+') ? 1 : 0;
+    uint64_t number = 0;
+    size_t at = first;
+    for (; at < text.size(); ++at) {
+        // Any other character gives npos, which is past either base.
+        const size_t digit = std::string_view("0123456789abcdef").find(text[at]);
+        if (digit >= base) break;
+        number = number * base + digit;
+        if (number > limit) return def;
+    }
+    if (at == first) return def;
+    if (hex) return static_cast<int>(static_cast<uint32_t>(number));
+    const int64_t magnitude = static_cast<int64_t>(number);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // After writing section/key, the file must differ from before only in that key's line:
@@ -532,12 +612,22 @@
     const std::vector<std::string> Keys = {"k", "K", "j", " x ", "X1_NAME", "y"};
     const std::vector<std::string> Values = {"v", "1 2", "", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "a=b", "[x]"};
 
+    // Number texts for the integer reader. They are kept apart from Values, because a longer Values
+    // would change the files that the fixed seed gives the other tests.
+    const std::vector<std::string> Numbers = {
+        "0",          "7",           "-5",         "+12",        "12abc",       "1 2",        "abc",
+        "-",          "",            "\"42\"",     "0x1F",       "0X1f",        "0xFFFFFFFF", "0x1FFFFFFFF",
+        "0x",         "2147483647",  "2147483648", "-2147483648", "-2147483649"};
+
     // Draws an index by taking the generator's output modulo the list size.
     std::string Pick(const std::vector<std::string>& from) { return from[FRng() % from.size()]; }
 
+    std::string File() { return File(Values); }
+
     // About one file in eight starts with the UTF-8 mark. A file has 0 to 13 lines, each a header,
-    // a key line or an odd line, and a final line has no ending about one time in three.
-    std::string File() {
+    // a key line or an odd line, and a final line has no ending about one time in three. The key
+    // lines take their values from the given list.
+    std::string File(const std::vector<std::string>& values) {
         std::string file = FRng() % 8 == 0 ? "\xEF\xBB\xBF" : "";
         const int lines = static_cast<int>(FRng() % 14);
         for (int i = 0; i < lines; ++i) {
@@ -546,7 +636,7 @@
                     file += "[" + Pick(Sections) + "]";
                     break;
                 case 1:
-                    file += Pick(Keys) + (FRng() % 2 ? "=" : " = ") + Pick(Values);
+                    file += Pick(Keys) + (FRng() % 2 ? "=" : " = ") + Pick(values);
                     break;
                 default:
                     file += Pick(kOthers);
@@ -593,6 +683,30 @@
                 // A default of "\x01" tells a missing key apart from one whose value is empty.
                 ASSERT_EQ(read.ReadString(s, k, "\x01"), first == walked.end() ? "\x01" : first->second)
                     << s << "/" << k;
+                const std::string* indexed = read.Find(s, k);
+                ASSERT_EQ(indexed != nullptr, first != walked.end()) << s << "/" << k;
+                if (indexed) {
+                    ASSERT_EQ(*indexed, first->second) << s << "/" << k;
+                }
+            }
+        }
+    }
+}
+
+// Integers out of random files: the index must give the number that the walker's value spells.
+TEST(ProfileIndex, RandomNumbersReadAsWalked) {
+    // No text in the list spells this number, so a default never passes for a value.
+    const int def = -1234;
+    TRandomProfiles random;
+    for (int round = 0; round < 500; ++round) {
+        const std::string file = random.File(random.Numbers);
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const TProfileFile read = TProfileFile::FromBytes(file);
+        for (const std::string& s : random.Sections) {
+            for (const std::string& k : random.Keys) {
+                const std::optional<std::string> value = WalkRead(file, s, k);
+                ASSERT_EQ(read.ReadInteger(s, k, def), value ? WalkInteger(*value, def) : def)
+                    << s << "/" << k;
             }
         }
     }
